The undo check can count a command as passed, or run astray, when its forked child never gets as far as comparing the two dumps. A failed wait reads as success, and so does a command that ends the process with status 0. Other unexpected exit statuses are counted as failed without a word, and an exception thrown in the child escapes into the session's own code. A check should pass only after the dumps were compared and found equal. Any other ending should count as failed, with a line on standard error saying why, so that the summary can be trusted.

BeforeCommand forks, and the child dumps the drawing, runs the typed command and _U, dumps again and leaves through _exit(0) when the dumps are equal or _exit(1) when they differ. The parent then returns early, counting nothing as failed, if WIFEXITED(status) holds and WEXITSTATUS(status) is 0. That test is meant to say that the dumps were equal, but it really says only that status looks like a clean exit. There are several ways to get such a status, or to leave the child, without any comparison.

The first is a failed wait. The loop repeats waitpid only while errno is EINTR, and any other error ends the loop with status still at its initial 0. On the usual platforms a status of 0 decodes as a normal exit with code 0, so the parent returns as if the check had passed. This can happen without a fault in this code: if the process starts with SIGCHLD ignored, which is inherited across exec, waitpid waits for the child to end and then fails with ECHILD.

An example shows how misleading that is. Suppose SIGCHLD is ignored and the script holds one checked command whose _U leaves a changed drawing. The child prints its difference line and exits with 1, but the parent's waitpid returns -1 with ECHILD and status stays 0. Report then prints "undo check: 1 commands checked, 0 skipped, 0 failed" and returns true. Since main turns that result into the program's exit status, the run looks clean even though a failure was printed. With the new code the parent sees that ended is negative, counts the failure and prints "cannot wait for the child", so Report prints 1 failed and returns false.

The second way is a command that ends the process itself. If it calls exit(0) in the child, neither _U nor the second dump runs, yet the parent reads the same 0 that a successful comparison gives. If it calls exit(3), the parent does count a failure, but it prints nothing, because only a death by signal gets a line. The class promises one line per failure, so a summary with an unexplained failure is also wrong, if less harmful.

The third way is an exception. Nothing in the child branch catches one, so a throw from kyDumpDrawing or RunFromCommandLine leaves BeforeCommand in the child and travels up into the code that called the hook. If something further up catches it, the copy may go on as a second session, running the script while the parent waits for it, or at least printing and exiting on its own terms. I have not checked which handlers exist there, but the child should not depend on them: it must end inside the check.

For the exit codes I give the child two statuses of its own, kCheckPassed as 80 and kCheckFailed as 81, instead of 0 and 1. A command that exits by itself most likely uses 0, 1 or another small number, so these values separate a finished check from an accidental exit. A pipe carrying an explicit verdict would be free of collisions even with exit(80), but it needs more descriptors and more error paths for a case that is very unlikely. The statuses are read only by this parent, so changing them does not affect the exit status of the whole program.

The child's work goes into checkInChild, which returns a status that the caller passes straight to _exit. This puts a single try block around the dumps and both commands, and a catch of everything that prints "ended by an exception" and returns kCheckFailed. I considered making the function noexcept, which would turn a throw into an abort and a signal 6 line. That would also be counted, but it may leave a core file and describes the cause less well. Catching everything also avoids assuming what base class the SDK's errors have.

In the parent the result of waitpid is kept in ended, and status is trusted only when ended equals child. Interrupted waits are still repeated. After counting a failure, the parent distinguishes three cases that need a line: the wait failed, the child died by a signal, or it exited with something other than kCheckFailed. For kCheckFailed the parent stays silent, because the child has already said what happened. With a failed wait there may be two lines for one command, the child's difference and the parent's remark, and I accept that because both are true.

All these lines share the same prefix with the line number and the typed command, so printFailure builds it in one place and flushes standard error. The flush matters in the child, where _exit does not flush stdio. The existing texts for a failed fork, a difference and a signal keep their wording, so anything that matches them still works.

What a user would notice is limited. A command whose dumps are equal still passes silently, and a command whose dumps differ still gives the same line. A command that calls exit(0) changes from passed to failed, with "ended with exit status 0 before the dumps were compared", and exit(3) now gets the corresponding line. That is deliberate, because no undo was verified in either case.

A test should pin down each ending separately. An undoable command must give 0 failed and a command that _U does not restore must give 1 failed with its difference line, as today. Test commands that call exit(0), call exit(3) and throw should each give one failure and one line, and the throwing one should also show that the script's remaining commands are run by the parent alone. Running a check with SIGCHLD ignored should make Report return false.

@@ -2,7 +2,8 @@
  * Checks that a command can be undone by trying it in a forked child before the session runs it.
  * The child dumps the drawing, runs the command and _U, dumps again, and reports through its exit
  * status. The parent waits for the child, so checks never overlap, and turns that status into the
- * counters that Report prints. The session's own drawing is not touched, as the child works on its
+ * counters that Report prints. A child that ends before it has compared the dumps is a failure,
+ * whatever its status. The session's own drawing is not touched, as the child works on its
  * own copy of the memory.
  */
 #include "KyUndoCheck.h"
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The child's exit statuses. A command that ends the process itself most likely uses 0 or 1, so
+// a finished check uses neither. With kCheckFailed the child has printed its line already.
+constexpr int kCheckPassed = 80;
+constexpr int kCheckFailed = 81;
+
+// The line of one failure. It is flushed here because the child ends with _exit, which does not
+// flush stdio.
+void printFailure(int lineNumber, const CKyString& typed, const QString& reason) {
+  std::fprintf(stderr, "undo check: line %d: %s: %s\n", lineNumber, typed.toUtf8().c_str(),
+               reason.toUtf8().constData());
+  std::fflush(stderr);
+}
+
 // The first line where the two dumps differ, with the line before it for context.
 QString firstDifference(const std::string& before, const std::string& after) {
   const QStringList a = QString::fromStdString(before).split(QLatin1Char('\n'));
@@ -31,6 +45,24 @@
       .arg(context)
       .arg(i < a.size() ? a[i].trimmed() : QStringLiteral("(end)"))
       .arg(i < b.size() ? b[i].trimmed() : QStringLiteral("(end)"));
+}
+
+// The child's part: runs the command and _U with nothing printed and returns the exit status. No
+// exception may leave it, or the copy would go on as a second session.
+int checkInChild(CKyCommandLine* commandLine, int lineNumber, const CKyString& typed) {
+  try {
+    KyConsole().SetSink([](const QString&) {});
+    OdDbDatabase* db = commandLine->GetDocument()->GetDatabase();
+    const std::string before = kyDumpDrawing(db);
+    commandLine->RunFromCommandLine(typed);
+    commandLine->RunFromCommandLine(CKyString("_U"));
+    const std::string after = kyDumpDrawing(db);
+    if (before == after) return kCheckPassed;
+    printFailure(lineNumber, typed, firstDifference(before, after));
+  } catch (...) {
+    printFailure(lineNumber, typed, QStringLiteral("ended by an exception"));
+  }
+  return kCheckFailed;
 }
 
 }  // namespace
@@ -62,35 +94,27 @@
   if (child < 0) {
     // A failed fork counts as a failure as well as a check, since nothing was verified.
     ++m_failed;
-    std::fprintf(stderr, "undo check: line %d: %s: cannot fork\n", lineNumber, typed.toUtf8().c_str());
+    printFailure(lineNumber, typed, QStringLiteral("cannot fork"));
     return;
   }
-  if (child == 0) {
-    // The copy runs the command and _U with nothing printed, then ends without unwinding anything.
-    KyConsole().SetSink([](const QString&) {});
-    OdDbDatabase* db = m_commandLine->GetDocument()->GetDatabase();
-    const std::string before = kyDumpDrawing(db);
-    m_commandLine->RunFromCommandLine(typed);
-    m_commandLine->RunFromCommandLine(CKyString("_U"));
-    const std::string after = kyDumpDrawing(db);
-    if (before == after) ::_exit(0);
-    std::fprintf(stderr, "undo check: line %d: %s: %s\n", lineNumber, typed.toUtf8().c_str(),
-                 firstDifference(before, after).toUtf8().constData());
-    // _exit does not flush stdio, so the message is pushed out first.
-    std::fflush(stderr);
-    ::_exit(1);
-  }
+  if (child == 0) ::_exit(checkInChild(m_commandLine, lineNumber, typed));
   int status = 0;
+  pid_t ended = 0;
   // A signal can interrupt the wait before the child has ended; the wait is then repeated.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a normal exit.
+  if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == kCheckPassed) return;
   ++m_failed;
-  // A child that found a difference has already printed its line, so only a death by signal is
-  // reported here.
-  if (WIFSIGNALED(status))
-    std::fprintf(stderr, "undo check: line %d: %s: ended by signal %d\n", lineNumber, typed.toUtf8().c_str(),
-                 WTERMSIG(status));
+  // After kCheckFailed nothing is left to print; every other ending is reported here.
+  if (ended < 0)
+    printFailure(lineNumber, typed, QStringLiteral("cannot wait for the child"));
+  else if (WIFSIGNALED(status))
+    printFailure(lineNumber, typed, QStringLiteral("ended by signal %1").arg(WTERMSIG(status)));
+  else if (WEXITSTATUS(status) != kCheckFailed)
+    printFailure(lineNumber, typed,
+                 QStringLiteral("ended with exit status %1 before the dumps were compared").arg(WEXITSTATUS(status)));
 }
 
 bool CKyUndoCheck::Report() const {
